Some .ico files leave the color planes and bits per pixel of an image at zero in the file's directory, although the image's own header states them. Those zeros are copied into the RT_GROUP_ICON resource, so the group tells Windows nothing about the color depth of images that may differ only in that.

Where the directory has a zero in either field, the group should carry the value that the image gives, for PNG images and for bitmaps with the usual 40-byte header. Nonzero directory values and images with any other header should come through as they do today.

Each group entry is built today by copying the first 12 bytes of the file's directory entry and appending a 2-byte id. Those 12 bytes are width, height, color count, a reserved byte, 2 bytes of planes, 2 bytes of bits per pixel and the 4-byte image size. The copy is faithful, and that is the weakness: if the tool that wrote the icon left planes and bits at zero, the group says zero as well.

This matters because the group is what Windows consults when it chooses an image. An icon often holds the same size at several depths, and the bits field is what separates them there. With zero in each entry, a 4-bit and a 32-bit image of 32 by 32 pixels look alike in those fields. The information is not lost, since each image begins with a header that states its format, but the group does not repeat it.

I want to fill a field from the image only when the directory has zero in it. The alternative is to trust the image always and overwrite the directory, but that would alter the group for icons whose directory is already filled in, for no clear gain. I treat the two fields separately, because a directory may well give 32 bits and still leave planes at zero. In that case the bits stay and only planes is filled.

Two kinds of image need reading. A bitmap image begins with a BITMAPINFOHEADER, whose first 4 bytes hold its own size, 40, with planes at byte 12 and bits per pixel at byte 14. A PNG begins with its 8-byte signature and then the IHDR chunk, which has the bit depth at byte 24 and the color type at byte 25. PNG counts bits per sample, so I multiply the depth by the samples in a pixel: 1 for grey or palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. PNG has no planes, so I give 1, the value a bitmap header carries.

Take a 32 by 32 bitmap image of 4264 bytes whose directory entry has zeros in bytes 4 to 7, while its header says 1 plane and 32 bits. Today the group entry has 00 00 00 00 in those bytes. With the change it has 01 00 20 00, and the size after them is still A8 10 00 00. For a PNG with depth 8 and color type 6, the same zeros become 1 plane and 8 * 4 = 32 bits; with color type 2 the bits are 24.

An unrecognized image must not become an error. The function accepts any image bytes that lie inside the file, and a caller that packages such an icon today should still succeed. So the reader returns zeros when the image is shorter than the header it needs, when a bitmap's first field is not 40, or when a PNG has a color type that the format does not define. A zero from the directory then stays zero, exactly as now. The color type indexes a small table, so it has to be compared with the table's size first.

The reader gets the same `ico.substr(offset, size)` that becomes the image's data, so it looks only at bytes belonging to that image. I cannot pass it `image.data`, because `image` has already been moved into `images` by the time the group entry is written. The image data itself is not touched; only the group's description changes.

The entry has to stay 14 bytes long. I write the first 4 bytes of the file's entry, then planes, bits, the 4 size bytes and the id, which is still 12 + 2, so the `static_assert` on `kGroupEntrySize` holds. The comments that describe the group as a plain repetition of the file's entry become incomplete, so they need to mention the filled fields.

A test should pin down a bitmap image and a PNG image with zeroed fields, each giving the expected planes and bits in the group. It should also cover an entry with 32 bits but zero planes, an entry whose nonzero values disagree with the image and are kept, and arbitrary short image bytes that leave the zeros in place. The caller in the packer only uses the return value, the resources and the reason for a failure, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the bytes of an .ico file into Windows resources. Each image becomes an RT_ICON with
  * ids 1..N, and the file's directory is rewritten as one RT_GROUP_ICON. In that group each 16-byte
- * file entry loses its 4-byte offset and gains a 2-byte id. All bounds are checked as the images
- * are built, and the caller's vector is replaced only on success.
+ * file entry loses its 4-byte offset and gains a 2-byte id. Planes and bits per pixel that the
+ * file's entry leaves at zero are taken from the image's own header, when it is a known one. All
+ * bounds are checked as the images are built, and the caller's vector is replaced only on success.
  */
 #include "packer/icon_resources.h"
 
@@ -15,11 +16,40 @@
 constexpr size_t kIconDirSize = 6;         // reserved, type (1: icon), count
 constexpr size_t kIconDirEntrySize = 16;   // in the file: ... size, offset
 constexpr size_t kGroupEntrySize = 14;     // in the group: ... size, resource id
+constexpr size_t kDibHeaderSize = 40;      // BITMAPINFOHEADER, which begins with this size
+constexpr size_t kPngHeaderSize = 26;      // a PNG up to its bit depth and color type
+// How a PNG begins: its signature, then the length (13) and the type of its first chunk.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 uint16_t Little16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Little32(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The color format an image's own header gives; zeros when the header is not a known one.
+struct PixelFormat {
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // per pixel
+};
+
+PixelFormat ReadPixelFormat(std::string_view image) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  PixelFormat format;
+  if (image.size() >= kDibHeaderSize && Little32(bytes) == kDibHeaderSize) {
+    format.planes = Little16(bytes + 12);
+    format.bits = Little16(bytes + 14);
+  } else if (image.size() >= kPngHeaderSize && image.substr(0, kPngStart.size()) == kPngStart) {
+    // Samples per pixel by color type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+    constexpr unsigned char kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const unsigned char color_type = bytes[25];
+    if (color_type < sizeof(kSamples) && kSamples[color_type] != 0) {
+      format.planes = 1;
+      format.bits = static_cast<uint16_t>(bytes[24] * kSamples[color_type]);
+    }
+  }
+  return format;
+}
+
 void Append16(std::string* out, uint16_t value) {
   out->push_back(static_cast<char>(value));
   out->push_back(static_cast<char>(value >> 8));
@@ -42,7 +72,8 @@
   if ((ico.size() - kIconDirSize) / kIconDirEntrySize < count)
     return fail("the icon file is cut short in its list of images");
   // The group repeats each image's description with its resource number in
-  // place of its file offset.
+  // place of its file offset, and with the color format filled in where the
+  // file leaves it at zero.
   std::string group;
   Append16(&group, 0);
   Append16(&group, 1);
@@ -62,9 +93,16 @@
     image.language = kEnglishLanguage;
     image.data.assign(ico.substr(offset, size));
     images.push_back(std::move(image));
-    // This copies the first 12 bytes of the file's entry (everything before the offset), then
-    // appends the image's id.
-    group.append(reinterpret_cast<const char*>(entry), 12);
+    // Windows chooses among images of one size by their color depth, so a zero in the file's
+    // entry gives way to what the image says. A nonzero value is kept.
+    const PixelFormat format = ReadPixelFormat(ico.substr(offset, size));
+    const uint16_t planes = Little16(entry + 4);
+    const uint16_t bits = Little16(entry + 6);
+    // The first 12 bytes are laid out as in the file's entry; the image's id follows them.
+    group.append(reinterpret_cast<const char*>(entry), 4);
+    Append16(&group, planes != 0 ? planes : format.planes);
+    Append16(&group, bits != 0 ? bits : format.bits);
+    group.append(reinterpret_cast<const char*>(entry + 8), 4);
     Append16(&group, static_cast<uint16_t>(i + 1));
   }
   static_assert(kGroupEntrySize == 12 + 2, "a group entry is the file's entry less its offset, plus an id");
